In the diary body, selecting an hour range hides the current entity's blocked times inside it. The range is cleared to the plain window background, so a blocked hour there looks free, just where the user is judging whether the time suits. Keep the blocked-time hatching visible inside the selected range, limited to the part that overlaps. The hatching outside the range should look as it does today.

PaintBody draws in numbered steps, and the problem comes from their order. Step 3 hatches each interval in `m_arrBlocked` from `top` to `bottom`. Step 4 then computes `range` and fills it with `GetSysColor(COLOR_WINDOW)`. That fill is opaque, so any hatching under the range is gone. The hatching remains above and below the range in the same columns, but inside the selected row a blocked hour looks the same as a free one.

I can't simply move step 3 after step 4. That would also put the hatch on top of the cleared range, but the full-height pass would then depend on a selection it has nothing to do with, and the reason for clearing the range would be harder to follow. Dropping the clear is no better, because the plain background is what sets the range apart from the hour bands. I prefer to keep the order and hatch the overlap again right after the clear. Since both passes need the same conversion from interval to x positions, I put the loop in a local lambda, `hatchBlocked`, which takes the area to cover. Step 3 calls it with the view and step 4 calls it with `range`.

The lambda intersects each blocked rectangle with the area through `CRect`'s `operator&` and skips an empty result. This takes over from the present test `r <= left || l >= right`, because an interval outside the view has no overlap with it. An interval that is partly in view is now clipped to the view, where today it is filled from its true `l` to its true `r`; the pixels inside the client are the same. `TimeSpanToX` must still run before `l` and `r` are read, and an interval it can't place is still skipped. A null `hatch` still means no hatching, and it is now tested once, before the loop.

Take a view from x 0 to 600 and y 0 to 400, a range of {200, 138, 360, 192} and a blocked interval that maps to x 240 to 320. Today step 3 hatches 240 to 320 over the full height and step 4 overwrites the part inside the range, so the point (280, 150) has the plain window colour. With the new lines, the second call fills {240, 138, 320, 192}, and that point lies in hatching again. If the interval maps to x 100 to 160 instead, its intersection with the range is empty, so the range stays plain as it is now.

The rows are drawn after the range, so member lines and entries still go on top of the restored hatching. A test should paint a range that partly overlaps a blocked interval and compare the overlap with the same interval hatched on a plain window background. It should also check that the rest of the range keeps the window colour. A second case with no overlap should pin down that the range stays plain there. I expect the pattern to line up at the range's top and bottom edges, since both passes use the same brush and origin, but that is worth checking in the painted picture.

@@ -74,16 +74,20 @@
         const CRect frame(column.m_nLeft, top, column.m_nRight, bottom);
         dc->FrameRect(&frame, CDC::GetHalftoneBrush());
     }
-    // 3. The current entity's blocked times over the full height.
-    for (const CDiaryInterval& blocked : control->m_arrBlocked) {
-        int l = 0, r = 0;
-        // TimeSpanToX fills l and r, so it must stay ahead of the tests that read them. A span it
-        // cannot place is skipped.
-        if (!hatch || !title.TimeSpanToX(blocked.m_dtStart, blocked.m_dtEnd - blocked.m_dtStart, l, r) || r <= left || l >= right)
-            continue;
-        const CRect rect(l, top, r, bottom);
-        dc->FillRect(&rect, hatch);
-    }
+    // 3. The current entity's blocked times over the full height. The selected range below covers
+    // them, so the part inside it is hatched a second time.
+    const auto hatchBlocked = [&](const CRect& area) {
+        if (!hatch) return;
+        for (const CDiaryInterval& blocked : control->m_arrBlocked) {
+            int l = 0, r = 0;
+            // TimeSpanToX fills l and r, so it must stay ahead of the lines that read them. A span
+            // it cannot place is skipped.
+            if (!title.TimeSpanToX(blocked.m_dtStart, blocked.m_dtEnd - blocked.m_dtStart, l, r)) continue;
+            const CRect rect = CRect(l, area.top, r, area.bottom) & area;
+            if (!rect.IsRectEmpty()) dc->FillRect(&rect, hatch);
+        }
+    };
+    hatchBlocked(CRect(left, top, right, bottom));
     // 4. The selected range over the member lines of its row.
     CRect range;
     const int current = control->m_nCurrentRow;
@@ -99,6 +103,9 @@
             // Cleared before the rows are drawn, so that their member lines and entries appear on
             // top of the range.
             dc->FillSolidRect(&range, GetSysColor(COLOR_WINDOW));
+            // The fill has wiped the hatching of step 3; without it a blocked hour in the range
+            // would look free.
+            hatchBlocked(range);
         }
     }
     // 5. The rows in view.
